The SID emulator renders in a normal and a high-quality mode, but the tune tests only ever use the normal one, so a break in the high-quality path would go unnoticed. The checks of float output and of read sizes also listen to a single PSID pulse, and the float check ignores the right side.

Please cover high-quality rendering for pitch and play rate, RSID interrupt rates, removal of the mix offset, float output, read sizes and randomly damaged files. Float output and read sizes should also be checked with filtered noise and a sounding RSID tune.

The emulator takes its render mode when it is created, and the helper LoadTune passes a fixed false for it. Every test that loads its tune through LoadTune therefore renders in the normal mode, whatever else it varies. The helper has parameters for the rate and the subtune but none for the mode, so a test cannot ask for the other mode without bypassing the helper.

The two modes are not small variants of each other. In the normal mode the machine asks each chip for one sample per output frame. In the high-quality mode it steps the oscillators every 3 cycles and filters the averages, which needs its own running sums and its own cycle count. That is state carried from frame to frame, and it is the kind of state that goes wrong when a caller splits its reads differently.

The second weakness is the choice of fixture. FloatFramesAreTheScaledSidesOver32768 and ReadsOfAnySizeRenderTheSameSamples both play kGatedPulse, a PSID tune with one unfiltered pulse voice. Neither the noise generator, nor the filter, nor a tune driven by its own interrupts takes part. The float test also reads only floats[2 * index], so a wrong right side would pass.

I give LoadTune a trailing high_quality parameter that defaults to false. Existing calls keep their meaning, and a test that cares about the mode passes it explicitly. A parameterised gtest suite would be the other way, but it would rename the existing tests and split a file that already works through its cases in plain loops. A small array kRenderModes and a range-for fit that style, with SCOPED_TRACE naming the mode when a check fails.

For the fixtures I want two more tunes that sound. The filtered noise routes voice 0 through the low-pass at full resonance and moves the cutoff on every play call, so the filter state matters to every sample. The RSID pulse installs its own handler at 0x0314, programs the CIA timer with the latch 0x267C, which is 9852 cycles, and flips the gate on each interrupt. Both count their calls in 0x02, as kGatedPulse does. RenderFixtures returns all three tunes with a name for the trace.

The pitch test keeps its two expectations and applies them in each mode: 985248 / 19656, about 50.12 play calls a second, and a peak within 1 Hz of 440. Today these describe only the normal mode. With the loop, the high-quality oscillators must advance at the same rate over time, so a step that lost its leftover cycles at each frame would lower the pitch and fail the check.

A correct pitch says nothing about loudness, so I also record the magnitude of the tone at the peak found in each mode. The two levels must lie within 3 dB of each other. I do not ask for equality, because averaging treats the pulse edges differently from taking one sample per frame. The bound is still useful: if the high-quality path summed its steps to twice the amplitude, the ratio would be 2, which is about 6.02 dB, and the check would fail.

I also want a direct comparison of the modes on each fixture, because looping alone would not reveal a mode flag that has no effect. After 44100 frames the counter at 0x02 must be non-zero and the same in both modes, since the render mode concerns the sound and not the speed of the CPU. The sample bytes must differ. The comparison also checks high_quality_ on the emulator. If the flag were dropped on the way, both renders would be identical and the test would say so.

The RSID rate test keeps its two cases and its tolerance of 2. For the CIA case the expected rate is 985248 / 9852, about 100 interrupts a second, and for the raster case it is about 50.12. The added mode loop asks for the same numbers with high-quality rendering. The check on the interrupt flag also stays as it is and runs in each mode.

The offset test builds its reference by calling EmulateUntilSample and compares it with the output of RenderSid. Both renders in one pass of the loop have to use the same mode, otherwise the band comparison would measure the difference between the modes instead of the coupling. I therefore pass high_quality to both LoadTune calls. The bounds of 0.02 and 0.005 of full scale and the 0.1 dB band tolerance stay. The narrow pulse should have its offset in either mode, because averaging a waveform preserves its mean.

For the float test I read the 16-bit output as one interleaved run of samples and compare each float with the sample at the same index, so the left and right sides are both covered. As an example, the bytes 0x80 0x80 on the right side are the sample -32640, and the matching float must be -0.99609375. Under the present loop a right-side float of 0 there would be accepted, because only even indices are read. With the new loop the odd index fails.

The read-size test needs a reference for each combination of fixture and mode, so the reference vector has to live inside both loops. If it stayed outside, the second fixture would be compared with the first one's samples. The sizes 256, 1, 1000, 5000 and 16383 remain. At one frame a call the averaging state crosses a call boundary after every frame, which is the strictest case for the high-quality mode. That makes 30 renders of 40000 frames instead of 5, an amount that should still be modest.

For the damaged files I let exercise take the mode and set the emulator up with it before loading. The Create call at its end stays, because it resets the emulator before the exact-size copy goes out of scope. Each randomly flipped file is now played in both modes, so the 80 files give 160 loads. The flipped bytes are drawn before the mode loop, so the random sequence and the files themselves are unchanged. The deterministic cuts and bad offsets keep the default mode, since they are about whether the header loads.

All of these expectations rest on what the emulator's headers promise and on checks that already hold in the normal mode. The one judgement of mine is the 3 dB bound on the level, which should be comfortable if both modes share the same output scaling, as they probably do. Nothing in the emulator has to change, and no existing expectation is loosened. The comment at the head of the tests gets a sentence saying which checks run in both modes.

@@ -1,6 +1,8 @@
 // SID tunes end to end, from fixtures written here: pitch and play rate of a PSID, CIA and
 // raster timing of PSID and RSID tunes, the header's load address, subtunes and chip
-// layouts, the output scaling, PlaySID samples, file loading, and bad files.
+// layouts, the output scaling, PlaySID samples, file loading, and bad files. Pitch, interrupt
+// rates, the mix offset, float output, read sizes and randomly damaged files are checked in
+// both the normal and the high-quality mode.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,60 @@
   rts
 )";
 
+// Noise through the low-pass at full resonance; every play call moves the cutoff and counts
+// itself in 0x02.
+const std::string kFilteredNoise = std::string("init:\n") + sid_test::kVoiceZeroSetup + R"(
+  lda #$00
+  sta $d400
+  lda #$40
+  sta $d401
+  lda #$f1
+  sta $d417
+  lda #$20
+  sta $d416
+  lda #$1f
+  sta $d418
+  lda #$81
+  sta $d404
+  rts
+play:
+  inc $02
+  lda $02
+  sta $d416
+  rts
+)";
+
+// An RSID tune: the 440 Hz pulse, its gate flipped by a CIA timer interrupt every 9852 cycles;
+// the interrupts count in 0x02.
+const std::string kRsidPulse = std::string("init:\n  sei\n") + sid_test::kVoiceZeroSetup + R"(
+  lda #$45
+  sta $d400
+  lda #$1d
+  sta $d401
+  lda #<irq
+  sta $0314
+  lda #>irq
+  sta $0315
+  lda #$7c
+  sta $dc04
+  lda #$26
+  sta $dc05
+  lda #$11
+  sta $dc0e
+  cli
+  rts
+irq:
+  inc $02
+  lda $02
+  and #$01
+  ora #$40
+  sta $d404
+  jmp $ea31
+)";
+
+// The values of high_quality: the normal mode, then the high-quality one.
+constexpr bool kRenderModes[] = {false, true};
+
 struct LoadedTune
 {
     std::vector<uint8_t> bytes;
@@ -52,11 +108,12 @@
     const uint8_t *tune = nullptr;
 };
 
-LoadedTune LoadTune(const TuneSpec &spec, uint16_t rate = 44100, int subtune = 1)
+LoadedTune LoadTune(const TuneSpec &spec, uint16_t rate = 44100, int subtune = 1,
+                    bool high_quality = false)
 {
     LoadedTune loaded;
     loaded.bytes = sid_test::WriteTune(spec);
-    loaded.emulator = sid::CreateSidEmulator(rate, false);
+    loaded.emulator = sid::CreateSidEmulator(rate, high_quality);
     loaded.tune = loaded.emulator->LoadSidTune(loaded.bytes.data(), loaded.bytes.size());
     EXPECT_NE(loaded.tune, nullptr);
     if (loaded.tune)
@@ -75,27 +132,83 @@
     return bytes;
 }
 
+// One sample of rendered frames, counted through both sides: left, right, left...
+float SampleAt(const std::vector<uint8_t> &bytes, size_t index)
+{
+    return float(int16_t(bytes[2 * index] | bytes[2 * index + 1] << 8));
+}
+
+std::string ModeName(bool high_quality)
+{
+    return high_quality ? "high-quality mode" : "normal mode";
+}
+
+// Tunes that sound in different ways; each counts its play calls or interrupts in 0x02.
+struct RenderFixture
+{
+    std::string name;
+    TuneSpec spec;
+};
+
+std::vector<RenderFixture> RenderFixtures()
+{
+    return {{"gated pulse", sid_test::TuneFromSource(kGatedPulse)},
+            {"filtered noise", sid_test::TuneFromSource(kFilteredNoise)},
+            {"RSID pulse", sid_test::TuneFromSource(kRsidPulse, true)}};
+}
+
 TEST(SidTune, GatedPulsePlaysAt440HzWithFiftyPlayCallsASecond)
 {
-    LoadedTune loaded = LoadTune(sid_test::TuneFromSource(kGatedPulse));
-    // Onsets: the first voice's gate going on, seen frame by frame.
-    std::vector<int> onsets;
-    std::vector<float> samples;
-    bool gate = false;
-    uint8_t frame[4];
-    for (int index = 0; index < 4 * 44100; ++index)
-    {
-        loaded.emulator->RenderSid(frame, 4);
-        samples.push_back(float(int16_t(frame[0] | frame[1] << 8)));
-        const bool now = loaded.emulator->chips_[0].envelope_state_[0] & sid::kEnvelopeLastGate;
-        if (now && !gate)
-            onsets.push_back(index);
-        gate = now;
-    }
-    ASSERT_GE(onsets.size(), 20u);
-    const double calls_per_second = 8.0 * (onsets.size() - 1) * 44100.0 / (onsets.back() - onsets.front());
-    EXPECT_NEAR(calls_per_second, 985248.0 / 19656.0, 0.1);
-    EXPECT_NEAR(sid_test::PeakFrequency(samples, 44100, 420, 460), 440.0, 1.0);
+    std::vector<double> levels;  // of the tone, by mode
+    for (const bool high_quality : kRenderModes)
+    {
+        SCOPED_TRACE(ModeName(high_quality));
+        LoadedTune loaded = LoadTune(sid_test::TuneFromSource(kGatedPulse), 44100, 1, high_quality);
+        // Onsets: the first voice's gate going on, seen frame by frame.
+        std::vector<int> onsets;
+        std::vector<float> samples;
+        bool gate = false;
+        uint8_t frame[4];
+        for (int index = 0; index < 4 * 44100; ++index)
+        {
+            loaded.emulator->RenderSid(frame, 4);
+            samples.push_back(float(int16_t(frame[0] | frame[1] << 8)));
+            const bool now = loaded.emulator->chips_[0].envelope_state_[0] & sid::kEnvelopeLastGate;
+            if (now && !gate)
+                onsets.push_back(index);
+            gate = now;
+        }
+        ASSERT_GE(onsets.size(), 20u);
+        const double calls_per_second =
+            8.0 * (onsets.size() - 1) * 44100.0 / (onsets.back() - onsets.front());
+        EXPECT_NEAR(calls_per_second, 985248.0 / 19656.0, 0.1);
+        const double peak = sid_test::PeakFrequency(samples, 44100, 420, 460);
+        EXPECT_NEAR(peak, 440.0, 1.0);
+        levels.push_back(sid_test::ToneMagnitude(samples, 44100, peak));
+    }
+    // The modes treat the pulse's edges differently, but play it about equally loud.
+    ASSERT_GT(levels[0], 0.0);
+    ASSERT_GT(levels[1], 0.0);
+    EXPECT_NEAR(20 * std::log10(levels[1] / levels[0]), 0.0, 3.0);
+}
+
+TEST(SidTune, RenderModesRunTheSameMachineButMakeTheirOwnSamples)
+{
+    for (const RenderFixture &fixture : RenderFixtures())
+    {
+        SCOPED_TRACE(fixture.name);
+        LoadedTune normal = LoadTune(fixture.spec);
+        EXPECT_FALSE(normal.emulator->high_quality_);
+        const std::vector<uint8_t> normal_bytes = RenderBytes(normal.emulator, 44100);
+        const int normal_calls = normal.emulator->ram_[2];
+        EXPECT_NE(normal_calls, 0);
+
+        LoadedTune high = LoadTune(fixture.spec, 44100, 1, true);
+        EXPECT_TRUE(high.emulator->high_quality_);
+        const std::vector<uint8_t> high_bytes = RenderBytes(high.emulator, 44100);
+        EXPECT_EQ(high.emulator->ram_[2], normal_calls);
+        EXPECT_FALSE(high_bytes == normal_bytes);
+    }
 }
 
 TEST(SidTune, TimingFollowsTheSpeedBitAndTheTimerLatchTheInitLeaves)
@@ -183,14 +296,18 @@
     };
     for (const auto &c : cases)
     {
-        LoadedTune loaded = LoadTune(sid_test::TuneFromSource(c.source, true));
-        ASSERT_TRUE(loaded.emulator->rsid_);
-        RenderBytes(loaded.emulator, 44100);  // one second
-        const uint8_t after_one = loaded.emulator->ram_[2];
-        RenderBytes(loaded.emulator, 44100);
-        const int in_second = uint8_t(loaded.emulator->ram_[2] - after_one);
-        EXPECT_NEAR(in_second, c.per_second, 2.0) << c.name;
-        EXPECT_FALSE(loaded.emulator->cpu_.status_ & sid::kFlagInterrupt && !loaded.emulator->finished_) << c.name;
+        for (const bool high_quality : kRenderModes)
+        {
+            SCOPED_TRACE(ModeName(high_quality));
+            LoadedTune loaded = LoadTune(sid_test::TuneFromSource(c.source, true), 44100, 1, high_quality);
+            ASSERT_TRUE(loaded.emulator->rsid_);
+            RenderBytes(loaded.emulator, 44100);  // one second
+            const uint8_t after_one = loaded.emulator->ram_[2];
+            RenderBytes(loaded.emulator, 44100);
+            const int in_second = uint8_t(loaded.emulator->ram_[2] - after_one);
+            EXPECT_NEAR(in_second, c.per_second, 2.0) << c.name;
+            EXPECT_FALSE(loaded.emulator->cpu_.status_ & sid::kFlagInterrupt && !loaded.emulator->finished_) << c.name;
+        }
     }
 }
 
@@ -313,30 +430,41 @@
     constexpr int kFrames = 10 * kRate;
     constexpr double kFullScale = 32768.0;
 
-    LoadedTune coupled = LoadTune(sid_test::TuneFromSource(source), kRate);
-    const std::vector<float> output = sid_test::LeftSide(RenderBytes(coupled.emulator, kFrames));
-    LoadedTune direct = LoadTune(sid_test::TuneFromSource(source), kRate);
-    std::vector<float> mix;
-    for (int index = 0; index < kFrames; ++index)
-    {
-        const int32_t side =
-            std::clamp<int32_t>(direct.emulator->EmulateUntilSample().left, -32768, 32767);
-        mix.push_back(float(side * 255 / 256));
-    }
-    EXPECT_GT(std::fabs(spectrum_test::Mean(mix)), 0.02 * kFullScale);  // the fixture's offset
-    EXPECT_LT(std::fabs(spectrum_test::Mean(output)), 0.005 * kFullScale);
-    spectrum_test::ExpectSameBands(mix, output, kRate, 0.1);
+    for (const bool high_quality : kRenderModes)
+    {
+        SCOPED_TRACE(ModeName(high_quality));
+        LoadedTune coupled = LoadTune(sid_test::TuneFromSource(source), kRate, 1, high_quality);
+        const std::vector<float> output = sid_test::LeftSide(RenderBytes(coupled.emulator, kFrames));
+        LoadedTune direct = LoadTune(sid_test::TuneFromSource(source), kRate, 1, high_quality);
+        std::vector<float> mix;
+        for (int index = 0; index < kFrames; ++index)
+        {
+            const int32_t side =
+                std::clamp<int32_t>(direct.emulator->EmulateUntilSample().left, -32768, 32767);
+            mix.push_back(float(side * 255 / 256));
+        }
+        EXPECT_GT(std::fabs(spectrum_test::Mean(mix)), 0.02 * kFullScale);  // the fixture's offset
+        EXPECT_LT(std::fabs(spectrum_test::Mean(output)), 0.005 * kFullScale);
+        spectrum_test::ExpectSameBands(mix, output, kRate, 0.1);
+    }
 }
 
 TEST(SidTune, FloatFramesAreTheScaledSidesOver32768)
 {
-    LoadedTune first = LoadTune(sid_test::TuneFromSource(kGatedPulse));
-    const std::vector<float> ints = sid_test::LeftSide(RenderBytes(first.emulator, 20000));
-    LoadedTune second = LoadTune(sid_test::TuneFromSource(kGatedPulse));
-    std::vector<float> floats(2 * 20000);
-    second.emulator->RenderSidFloat(floats.data(), uint32_t(floats.size() * 4));
-    for (size_t index = 0; index < ints.size(); ++index)
-        ASSERT_FLOAT_EQ(floats[2 * index] * 32768.0f, ints[index]) << index;
+    for (const RenderFixture &fixture : RenderFixtures())
+    {
+        for (const bool high_quality : kRenderModes)
+        {
+            SCOPED_TRACE(fixture.name + ", " + ModeName(high_quality));
+            LoadedTune first = LoadTune(fixture.spec, 44100, 1, high_quality);
+            const std::vector<uint8_t> ints = RenderBytes(first.emulator, 20000);
+            LoadedTune second = LoadTune(fixture.spec, 44100, 1, high_quality);
+            std::vector<float> floats(2 * 20000);
+            second.emulator->RenderSidFloat(floats.data(), uint32_t(floats.size() * 4));
+            for (size_t index = 0; index < floats.size(); ++index)
+                ASSERT_FLOAT_EQ(floats[index] * 32768.0f, SampleAt(ints, index)) << index;
+        }
+    }
 }
 
 TEST(SidTune, InitAndPlayAddressesBankTheRomsOutOfTheirWay)
@@ -431,15 +559,22 @@
 
 TEST(SidTune, ReadsOfAnySizeRenderTheSameSamples)
 {
-    std::vector<uint8_t> reference;
-    for (const int frames_per_call : {256, 1, 1000, 5000, 16383})
-    {
-        LoadedTune loaded = LoadTune(sid_test::TuneFromSource(kGatedPulse));
-        const std::vector<uint8_t> bytes = RenderBytes(loaded.emulator, 40000, frames_per_call);
-        if (reference.empty())
-            reference = bytes;
-        else
-            EXPECT_TRUE(bytes == reference) << frames_per_call << " frames a call";
+    for (const RenderFixture &fixture : RenderFixtures())
+    {
+        for (const bool high_quality : kRenderModes)
+        {
+            SCOPED_TRACE(fixture.name + ", " + ModeName(high_quality));
+            std::vector<uint8_t> reference;
+            for (const int frames_per_call : {256, 1, 1000, 5000, 16383})
+            {
+                LoadedTune loaded = LoadTune(fixture.spec, 44100, 1, high_quality);
+                const std::vector<uint8_t> bytes = RenderBytes(loaded.emulator, 40000, frames_per_call);
+                if (reference.empty())
+                    reference = bytes;
+                else
+                    EXPECT_TRUE(bytes == reference) << frames_per_call << " frames a call";
+            }
+        }
     }
 }
 
@@ -471,7 +606,8 @@
     std::vector<uint8_t> output(4 * 256);
     // Loads then init and a little rendering; a copy of exactly the size so that a sanitizer
     // sees any read past it.
-    auto exercise = [&](const std::vector<uint8_t> &bytes) {
+    auto exercise = [&](const std::vector<uint8_t> &bytes, bool high_quality = false) {
+        emulator->Create(22050, high_quality);
         std::vector<uint8_t> exact(bytes);
         exact.shrink_to_fit();
         const uint8_t *tune = emulator->LoadSidTune(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -529,7 +665,8 @@
             const int flips = 1 + int(random() % 8);
             for (int flip = 0; flip < flips; ++flip)
                 bytes[random() % bytes.size()] ^= uint8_t(1 << (random() % 8));
-            exercise(bytes);
+            for (const bool high_quality : kRenderModes)
+                exercise(bytes, high_quality);
         }
     }
 }
